Random notes cannot properly exercise following links and footnotes. Property drawers share one CUSTOM_ID, the fixed heading title repeats, and footnote definitions are always labelled 1, so a second footnote label never gets a definition. We want notes whose headings, ids, targets and footnotes mostly have distinct names, with links that can point to earlier or later ones, including links to `<<target>>`. Some notes should finish with a section defining the footnotes still open. Occasional duplicates and dangling references should remain. A given seed may produce a different note than before; typed pieces should stay as they are.

The generators each draw from `Choices` and return text without knowing what the rest of the note holds. That is fine for emphasis or tables, but it does not suit constructs that refer to each other. `heading` writes the literal title "Heading" in one of four cases, its property drawer always says `:CUSTOM_ID: custom`, and `element` always labels a footnote definition `[fn:1]`. The comment in `inline_object` says so itself: whether a given note contains the target is left to chance.

Chance gives poor coverage here. If two headings in a note get a drawer, both have the id `custom`, so `[[#custom]]` is ambiguous whenever there is more than one candidate. A command that always jumped to the first drawer in the file would behave exactly like one that compared the ids. Footnotes have the opposite problem as well: the objects include `[fn:n2]`, but the definition element can only produce label 1, so a jump from that reference to its definition never has anywhere to go.

The cause is missing shared state, so I want a small struct, `Targets`, that lives for one note and is passed by reference to the generators that can write a reference or a definition. It holds counters for headings, custom ids and `<<target>>` anchors, and a vector of footnotes with a label and a flag for whether a definition exists. `random_note` creates it as a local variable, so nothing leaks between notes and there is no global state, which matches how `Choices` is documented.

One alternative is to generate the note as it is today and then rewrite the names in a second pass. That would mean finding links and drawers in finished text, which amounts to a small Org parser inside the generator, and the source blocks and example blocks would have to be skipped. Another is to plan all targets first and write the text afterwards, but the number of headings and drawers is only known as they are drawn. Counting along the way is simpler and keeps each function a plain generator.

For names, the first of a kind keeps the bare word and later ones get a suffix: `custom`, `custom-2`, `custom-3`. Keeping the bare name first matters because typed text probably comes from the same `inline_object` table, and a typed `[[#custom]]` should still have a fair chance of hitting something. For the same reason I leave `inline_object` and its table alone. A new `note_object` calls it and replaces the five entries that take part in references. Comparing the returned text is a little blunt, but it keeps the draw for the object itself the same and does not disturb typing.

A link has to be able to point forwards as well as backwards. `number_link` therefore draws from the numbers used so far plus the next one. With one custom id written, `below(2)` gives 0 or 1, so the link is `[[#custom]]` or `[[#custom-2]]`. The second is a forward link if another drawer with a fresh id follows, and a dangling link otherwise. Both cases are worth having, and neither needs a second pass.

I do not want to lose duplicates completely, since real files contain them and the editor must survive them. `number_target` repeats a number already in use once in eight draws, provided there is one. Take two drawers in one note: today they read `:CUSTOM_ID: custom` and `:CUSTOM_ID: custom`. With the new rule the second one is normally `:CUSTOM_ID: custom-2`, and in one case out of eight it is `custom` again.

Anchors need one more thing. A `<<target>>` object exists, but nothing in the table of objects I am replacing names links to it. Rather than lengthen the table, which would shift the draw for every object, I let half of the `<<target>>` draws become a link such as `[[target]]` or `[[target-2]]`. The other half write an anchor with its own number.

Footnotes cannot use a bare counter, because labels come in two shapes and because I need to know which ones lack a definition. A reference picks an existing footnote or adds a new one, whose label is its position in the vector, with an `n` in front if the object drawn was the named kind. For example, a named reference in an empty note gives `[fn:n1]`. A numeric reference that then draws a new entry gives `[fn:2]`. Two definition elements after that normally define `n1` and then `2`, where today both would start with `[fn:1]`.

A definition element takes the first footnote that is still open. If none is open, it adds a new numeric label, and a later reference can still pick that one up. One in eight definitions, once any footnote is known, picks an arbitrary known label, which is how a footnote can still be defined twice. The label and the sentence both draw from `c`, so they must not be two operands of one `+`: C++ does not fix the order in which those are evaluated, and a seed could then mean different notes under different compilers. I therefore draw the label in its own statement first.

Definitions met by chance still leave many references open, so half of the notes also get a closing `* Footnotes` section that defines the footnotes left over. It is empty when nothing is open, so it never writes a bare heading. Its text consists of plain words only. If it used `sentence`, a definition could introduce another reference, and the loop would either have to run over a vector that grows under it or leave that new footnote open. With words, the vector stays fixed during the loop and the section really does close what was open.

The exhausted source deserves a check, because every draw is then 0. `number_target` gives 1 the first time and, since `one_in(8)` is then true, 1 again every time after that. `number_link` also gives 1. A footnote reference adds one entry and then keeps choosing index 0. So a fuzzer's tail produces the same fixed names as today and the state does not grow. The new loops are bounded too: the word count is drawn before its loop, and the search for an open footnote stops at the end of the vector.

The visible consequence for callers is that a seed no longer gives the same note, because references and definitions now take extra draws and the closing section takes at least one. The editor session draws its note and its typing from the same `Choices`, so whatever it draws after the note shifts as well. The signatures of `random_note` and `random_typing` stay as they are. A test that pinned the exact text for one seed would have to be renewed; property tests over many seeds should not care, though that still has to be checked. The section goes in before the final newline may be dropped and before the CR LF conversion, and each of its lines ends with a newline, so the comment about `pop_back` stays true.

A test should run over a range of seeds and pin down properties, not texts. Across the range there should be a note with two different CUSTOM_ID values, one where a `[[#custom-2]]` link has its drawer, and one where a named footnote has a definition. In a note with a `* Footnotes` section and no CR LF, each `[fn:label]` reference should have a line starting with that label, as long as the test leaves out inline `[fn::` notes. It is also worth checking that the same seed gives the same note twice, and that an empty byte source still returns.

@@ -4,12 +4,14 @@
  * blocks. Preamble lines, headings and elements all end with a newline, so `random_note` can join
  * them freely and each starts on its own line. Repeat counts are drawn once, before their loop, so
  * generation ends even when a fuzzer's bytes run out and every draw gives 0. The order of the
- * draws is part of what a seed means.
+ * draws is part of what a seed means. What a note defines and refers to is kept in `Targets`, one
+ * per note, so that links and footnotes can agree with headings and definitions far from them.
  */
 #include "org_editor_random/random_note.hpp"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace org_editor_random {
 
@@ -32,9 +34,9 @@
 std::string word(Choices& c) { return std::string(pick(c, kWords)); }
 
 std::string inline_object(Choices& c) {
-    // Some of these have targets elsewhere in the note: "[[*Heading]]" the fixed title in
-    // `heading`, "[[#custom]]" its CUSTOM_ID, and "[fn:1]" the definition in `element`. Whether a
-    // given note contains the target is left to chance.
+    // Typing inserts these as they stand. Inside a note, `note_object` gives the links, the target
+    // and the labelled footnotes among them names that fit the note. The first heading title, id
+    // and target of a note keep the names used here, so typed links can find them.
     static constexpr std::array<std::string_view, 24> kObjects = {
         "*bold*",
         "/italic/",
@@ -64,34 +66,103 @@
     return std::string(pick(c, kObjects));
 }
 
+struct Footnote {
+    std::string label;
+    bool defined = false;
+};
+
+// What one note holds so far for its links and footnotes to refer to. The counts are the highest
+// numbers given out, see `numbered`.
+struct Targets {
+    std::size_t headings = 0;
+    std::size_t custom_ids = 0;
+    std::size_t anchors = 0;
+    std::vector<Footnote> footnotes;
+};
+
+// The first of a kind has the bare name, the later ones end in "-2", "-3" and so on.
+std::string numbered(std::string_view name, std::size_t number) {
+    std::string out(name);
+    if (number > 1) out += "-" + std::to_string(number);
+    return out;
+}
+
+// The number for a target about to be written. One in eight repeats a number already in use, as
+// the editor has to cope with duplicates too.
+std::size_t number_target(Choices& c, std::size_t& count) {
+    if (count > 0 && c.one_in(8)) return 1 + c.below(count);
+    return ++count;
+}
+
+// The number for a link: that of a target written so far or the next one. The latter makes a
+// forward link, or a dangling one if the note ends before such a target comes.
+std::size_t number_link(Choices& c, std::size_t count) { return 1 + c.below(count + 1); }
+
+// Refers to a footnote known so far or to a new one, which is then open until it gets a
+// definition. The prefix goes into the label of a new one only.
+std::string footnote_reference(Choices& c, Targets& t, std::string_view prefix) {
+    const std::size_t i = c.below(t.footnotes.size() + 1);
+    if (i == t.footnotes.size()) t.footnotes.push_back({std::string(prefix) + std::to_string(i + 1), false});
+    return "[fn:" + t.footnotes[i].label + "]";
+}
+
+// The start of a definition, for the first open footnote or else for a new one. One in eight takes
+// any known label, so a footnote may be defined twice.
+std::string footnote_definition(Choices& c, Targets& t) {
+    std::size_t i = 0;
+    if (!t.footnotes.empty() && c.one_in(8)) {
+        i = c.below(t.footnotes.size());
+    } else {
+        while (i < t.footnotes.size() && t.footnotes[i].defined) ++i;
+        if (i == t.footnotes.size()) t.footnotes.push_back({std::to_string(i + 1), false});
+    }
+    t.footnotes[i].defined = true;
+    return "[fn:" + t.footnotes[i].label + "] ";
+}
+
+// An inline object whose name, if it takes part in a reference, fits the rest of the note.
+std::string note_object(Choices& c, Targets& t) {
+    const std::string object = inline_object(c);
+    if (object == "[[*Heading]]") return "[[*" + numbered("Heading", number_link(c, t.headings)) + "]]";
+    if (object == "[[#custom]]") return "[[#" + numbered("custom", number_link(c, t.custom_ids)) + "]]";
+    if (object == "<<target>>") {
+        // Half of these become a link to a target, which the fixed objects do not have.
+        if (c.one_in(2)) return "[[" + numbered("target", number_link(c, t.anchors)) + "]]";
+        return "<<" + numbered("target", number_target(c, t.anchors)) + ">>";
+    }
+    if (object == "[fn:1]") return footnote_reference(c, t, "");
+    if (object == "[fn:n2]") return footnote_reference(c, t, "n");
+    return object;
+}
+
 // One to six parts joined by single blanks, about a third of them markup. It is never empty and
 // holds no newline, so callers add their own.
-std::string sentence(Choices& c) {
+std::string sentence(Choices& c, Targets& t) {
     std::string out;
     const std::size_t n = 1 + c.below(6);
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ' ';
-        out += c.one_in(3) ? inline_object(c) : word(c);
+        out += c.one_in(3) ? note_object(c, t) : word(c);
     }
     return out;
 }
 
 // `level` must be at least 1, as it is the number of stars.
-std::string heading(Choices& c, std::size_t level) {
+std::string heading(Choices& c, Targets& t, std::size_t level) {
     std::string out(level, '*');
     out += ' ';
     // The empty entry lowers the odds: a heading has a keyword in 1/2 * 3/4 = 3/8 of the cases.
     static constexpr std::array<std::string_view, 4> kKeywords = {"TODO ", "DONE ", "NEXT ", ""};
     if (c.one_in(2)) out += pick(c, kKeywords);
     if (c.one_in(5)) out += "[#A] ";
-    out += c.one_in(4) ? std::string("Heading") : sentence(c);
+    out += c.one_in(4) ? numbered("Heading", number_target(c, t.headings)) : sentence(c, t);
     if (c.one_in(3)) out += c.one_in(2) ? "   :work:" : " :a:b_c:";
     out += '\n';
     // The planning line goes before the property drawer, the order in which Org expects them after
     // a headline.
     if (c.one_in(5)) out += c.one_in(2) ? "SCHEDULED: <2024-05-01 Wed>\n" : "DEADLINE: <2024-06-01 Sat> CLOSED: [2024-05-30 Thu]\n";
     if (c.one_in(4)) {
-        out += ":PROPERTIES:\n:CUSTOM_ID: custom\n";
+        out += ":PROPERTIES:\n:CUSTOM_ID: " + numbered("custom", number_target(c, t.custom_ids)) + "\n";
         if (c.one_in(2)) out += ":Effort: 1:00\n:Effort_ALL: 0:30 1:00 2:00\n";
         out += ":END:\n";
     }
@@ -100,7 +171,7 @@
 
 // All items share one bullet, nested ones too, so an ordered list repeats "1. " and does not count
 // up.
-std::string list(Choices& c) {
+std::string list(Choices& c, Targets& t) {
     std::string out;
     const std::size_t items = 1 + c.below(5);
     std::size_t depth = 0;
@@ -117,7 +188,7 @@
         // partial.
         if (c.one_in(2)) out += c.one_in(2) ? "[ ] " : (c.one_in(2) ? "[X] " : "[-] ");
         if (c.one_in(5)) out += "term :: ";
-        out += sentence(c);
+        out += sentence(c, t);
         out += '\n';
     }
     return out;
@@ -150,35 +221,39 @@
     return out;
 }
 
-std::string block(Choices& c) {
+std::string block(Choices& c, Targets& t) {
     switch (c.below(4)) {
     // The bodies here and in the example hold lines that look like a heading, bold text or a table
     // row.
     case 0: return "#+BEGIN_SRC python\nprint('*not* a heading')\n* inside\n#+END_SRC\n";
-    case 1: return "#+begin_quote\n" + sentence(c) + "\n#+end_quote\n";
+    case 1: return "#+begin_quote\n" + sentence(c, t) + "\n#+end_quote\n";
     case 2: return "#+BEGIN_EXAMPLE\n| not | a table |\n#+END_EXAMPLE\n";
     default: return ":LOGBOOK:\n- State \"DONE\" from \"TODO\" [2024-05-01 Wed 10:00]\n:END:\n";
     }
 }
 
-std::string element(Choices& c) {
+std::string element(Choices& c, Targets& t) {
     switch (c.below(9)) {
     case 0:
-    case 1: return sentence(c) + "\n";
-    case 2: return list(c);
+    case 1: return sentence(c, t) + "\n";
+    case 2: return list(c, t);
     case 3: return table(c);
-    case 4: return block(c);
-    // The label is fixed, so a note with several of these defines footnote 1 more than once.
-    case 5: return "[fn:1] " + sentence(c) + "\n";
+    case 4: return block(c, t);
+    case 5: {
+        // A statement of its own, as the operands of "+" may be evaluated in either order and both
+        // parts draw.
+        const std::string label = footnote_definition(c, t);
+        return label + sentence(c, t) + "\n";
+    }
     case 6: return c.one_in(2) ? "# a comment\n" : "-----\n";
     case 7: return "\\begin{equation}\nx = 1\n\\end{equation}\n";
     default: return "\n";
     }
 }
 
-std::string preamble(Choices& c) {
-    std::string out;
-    if (c.one_in(3)) out += "#+TITLE: " + sentence(c) + "\n";
+std::string preamble(Choices& c, Targets& t) {
+    std::string out;
+    if (c.one_in(3)) out += "#+TITLE: " + sentence(c, t) + "\n";
     if (c.one_in(4)) {
         static constexpr std::array<std::string_view, 5> kStartup = {"overview", "content", "showall", "fold",
                                                                     "show2levels"};
@@ -192,6 +267,25 @@
     return out;
 }
 
+// Defines the footnotes that are still open, under a heading of their own; empty if there are none.
+// The text is plain words, as a reference in it could open yet another footnote.
+std::string footnote_section(Choices& c, Targets& t) {
+    std::string out;
+    for (Footnote& footnote : t.footnotes) {
+        if (footnote.defined) continue;
+        if (out.empty()) out += "* Footnotes\n";
+        footnote.defined = true;
+        out += "[fn:" + footnote.label + "]";
+        const std::size_t words = 1 + c.below(4);
+        for (std::size_t i = 0; i < words; ++i) {
+            out += ' ';
+            out += word(c);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // Expects text without CR, which holds for all the generators here; an existing "\r\n" would
 // become "\r\r\n".
 std::string with_crlf(std::string_view text) {
@@ -206,19 +300,23 @@
 }  // namespace
 
 std::string random_note(Choices& c) {
-    std::string note = preamble(c);
+    Targets t;
+    std::string note = preamble(c, t);
     std::size_t level = 1;
     const std::size_t sections = c.below(7);
-    if (c.one_in(2)) note += element(c);
+    if (c.one_in(2)) note += element(c, t);
     for (std::size_t s = 0; s < sections; ++s) {
         // Headings go at most one level deeper at a time, down to 4, but may jump back several:
         // from level 3 the second branch gives 1, 2 or 3.
         if (c.one_in(2) && level < 4) ++level;
         else if (level > 1 && c.one_in(2)) level = 1 + c.below(level);
-        note += heading(c, level);
+        note += heading(c, t, level);
         const std::size_t elements = c.below(4);
-        for (std::size_t e = 0; e < elements; ++e) note += element(c);
-    }
+        for (std::size_t e = 0; e < elements; ++e) note += element(c, t);
+    }
+    // The other half of the notes keep their open footnotes, so references without a definition
+    // occur as well.
+    if (c.one_in(2)) note += footnote_section(c, t);
     // Every non-empty note ends with a newline here, so this never cuts a character in two. It has
     // to happen before the CR LF conversion, or a lone CR would be left at the end.
     if (!note.empty() && c.one_in(6)) note.pop_back();  // no final newline
